A workbook written by ExportToExcel opens with every column at the spreadsheet's default width. Date-times show as a row of # marks, long titles and texts are cut off, and the widths of the grid's columns are lost. The header row also scrolls away, and it prints on the first page only. The sheet should be readable as it opens: columns no narrower than today, wide enough for their titles and values up to a sensible maximum, and respecting the grid's widths. The header should stay visible when scrolling and repeat on printed pages. Cell values and formats must stay as they are.

The present export only writes cells. It adds the sheet "Munka1", creates three number formats, and then calls worksheet_write_string, worksheet_write_number or worksheet_write_datetime for the header and the body. Nothing in that sequence sets a column width, so the columns keep the spreadsheet's default of about 8.43 characters. The values are correct, but many of them cannot be read until the user drags the column borders.

Date-times suffer most. Take the text "2026.12.11 14:05:00". SpreadsheetValue gives a QDateTime for it, and the cell is written with the format "yyyy.mm.dd hh:mm:ss", which displays 19 characters. A spreadsheet does not let a date spill into the next cell. It fills a cell that is too narrow with # marks, so a whole column of date-times opens unreadable. A plain date displays 10 characters and is probably too wide for the default column as well.

Texts and titles fail in a quieter way. A long string spills over its right neighbour while that neighbour is empty, and it is cut off as soon as the neighbour holds a value. In the header row most neighbours hold a title, so long titles are normally cut. A decimal number in a narrow column is displayed rounded, which is easy to overlook.

The grid already knows something useful here, because GridColumn carries a width in pixels next to the title, the titleDate and the symbolFont flag that the export reads. Using only that width would be the smallest change, but it is not enough. A grid column of 100 pixels converts to (100 - 5) / 7, about 13.57 characters, and the 19 characters of a date-time still do not fit. The grid's width is therefore a lower bound, and the displayed content has to be able to widen the column.

The opposite choice, fitting to the content alone, would throw away widths that the grid sets deliberately. So each column starts at the larger of the default width and the converted grid width, and then grows with its title and values. Starting from 8.43 also means that no column becomes narrower than it is today, even when the grid column is only 20 pixels wide.

Growth needs an upper limit. A remark of 200 characters would otherwise produce a column wider than the screen and push everything after it out of sight. I cap the final width at 60 characters. The cap also applies to a very wide grid column, which keeps the value well below the 255 characters that a spreadsheet accepts. A text longer than the cap is still stored whole in its cell, and only its display is limited.

To know the widest value, something has to measure each cell as it is written. The write calls are spread over the header loop, the symbol branch and the switch, so measuring at each of them would be easy to get wrong later. I prefer to gather the writing in a small class, SheetWriter, which holds the sheet, the formats and one width per column. Every cell then passes through a function that both writes and measures, and ExportToExcel keeps only the walk over columns and rows.

A second pass over the dataset, only to measure, is the alternative. It would repeat the walk with first() and next(), convert every text twice, and lengthen the wait for the user. Measuring during the single pass costs one comparison per cell. The widths can be set after the last row, because the workbook comes from plain workbook_new and the file is written only at workbook_close.

What gets measured has to be what the cell displays, not always the source text. A date given as "2026.12.11." has 11 characters, but the cell displays 10. Each letter and sign in the three date patterns stands for exactly one displayed character, so the pattern's own length is the right measure, and I store it beside the lxw_format. For a number I take the length of the source text, which can be slightly too large for something like "12.500", and that does no harm.

For symbol columns the measured text is the result of WingdingsSymbol, since that is what goes into the cell. One extra character is added to every measured length, because letters can be wider than the digits in which a sheet counts its widths. This remains an estimate: a title of many wide capitals may still be slightly tight. An exact figure would need the metrics of the spreadsheet's font, which may not be installed on the machine that exports.

With these rules the date-time example gives 19 + 1 = 20 characters in a 100-pixel grid column, because 20 is larger than 13.57, and the value becomes readable. A column with the title "Db" and the value "12" in a 50-pixel grid column converts to about 6.43, so it stays at 8.43 as now. A text of 200 characters asks for 201 and ends at 60.

The header row needs two more calls once the rows are in. Freezing the panes below row 0 keeps the titles visible while scrolling, and repeating row 0 prints them on each page. Both are harmless when the dataset has no rows. A column whose field the query lacks also needs no special case: its header is written and measured, and the body loop skips it.

The cells themselves must not change. The sheet is still added before the formats, the formats are created in the same order with the same patterns, and texts and numbers are still written without a format. worksheet_set_column gets no format either, so it does not restyle any cell. The tests call ExportToExcel and compare SpreadsheetValue results directly, and neither signature changes. The result code of workbook_close is checked as before, because the layout is applied before that call.

A test should export a grid with a date-time column, a short column and a column with a very long text, then read the column widths from the sheet's XML. It should check that the date-time column is wider than 19 characters, that the short one is not below the default, and that the long one stops at the cap. The stored width attribute probably includes the cell padding, so the comparison should allow for that. The test should also look for the frozen pane and the print title, and confirm that the cell values are unchanged.

@@ -2,8 +2,9 @@
  * Writes the visible columns of a grid's dataset rows into a new .xlsx workbook with
  * libxlsxwriter, turning each text into a number, date, date-time, time or string through
  * SpreadsheetValue. The header row comes from the grid's columns. Each dataset row from first() to
- * eof() then becomes one sheet row. BusyCursor and Workbook release the cursor and the workbook
- * when an exception leaves the block, but the workbook is closed explicitly so its error can be
+ * eof() then becomes one sheet row. SheetWriter writes the cells, then sizes the columns to what
+ * they show and keeps the header row in sight. BusyCursor and Workbook release the cursor and the
+ * workbook when an exception leaves the block, but the workbook is closed explicitly so its error can be
  * reported. Only after the block ends is the file opened and the message shown. The output folder
  * is shared state set through SetExportFolder.
  */
@@ -21,9 +22,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
+
+// A sheet counts column widths in digits of its default font: a digit takes 7 pixels, and each cell
+// adds 5 pixels of padding.
+constexpr double DigitPixels = 7.0;
+constexpr int PaddingPixels = 5;
+// The width of a column that nobody has sized; no exported column is narrower.
+constexpr double DefaultColumnWidth = 8.43;
+// A long remark must not push the columns after it off the screen.
+constexpr double MaxColumnWidth = 60.0;
 
 // The setting lives in a function-local static, so it exists on its first use; an empty value
 // means the temporary folder.
@@ -62,6 +74,95 @@
     x.sec = t.second();
     return x;
 }
+
+// Writes the cells of one sheet and remembers for each column the width its widest cell needs, so
+// that finish() can size the columns once every row is in.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook *wb, const char *name)
+        : m_sheet(workbook_add_worksheet(wb, name)),
+          m_date(addFormat(wb, "yyyy.mm.dd")),
+          m_dateTime(addFormat(wb, "yyyy.mm.dd hh:mm:ss")),
+          m_time(addFormat(wb, "hh:mm:ss"))
+    {
+    }
+
+    // Appends a sheet column: its header cell, and the grid's width as the least it gets.
+    void addColumn(const GridColumn &c)
+    {
+        const auto col = lxw_col_t(m_widths.size());
+        m_widths << std::max(DefaultColumnWidth, (c.width - PaddingPixels) / DigitPixels);
+        if (c.titleDate.isValid())
+            writeDateTime(0, col, c.titleDate, QTime(0, 0), m_date);
+        else
+            writeText(0, col, c.title);
+    }
+
+    void writeText(lxw_row_t row, lxw_col_t col, const QString &text)
+    {
+        worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), nullptr);
+        widen(col, text.size());
+    }
+
+    // Writes the text as the type SpreadsheetValue finds in it.
+    void writeValue(lxw_row_t row, lxw_col_t col, const QString &text)
+    {
+        const QVariant v = SpreadsheetValue(text);
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            worksheet_write_number(m_sheet, row, col, v.toDouble(), nullptr);
+            widen(col, text.size());
+            break;
+        case QMetaType::QDate: writeDateTime(row, col, v.toDate(), QTime(0, 0), m_date); break;
+        case QMetaType::QDateTime:
+            writeDateTime(row, col, v.toDateTime().date(), v.toDateTime().time(), m_dateTime);
+            break;
+        case QMetaType::QTime: writeDateTime(row, col, QDate(), v.toTime(), m_time); break;
+        default: writeText(row, col, text);
+        }
+    }
+
+    // Sizes the columns; the header row stays when scrolling and is repeated on each printed page.
+    void finish()
+    {
+        for (int i = 0; i < m_widths.size(); ++i)
+            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), std::min(m_widths[i], MaxColumnWidth), nullptr);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+
+private:
+    // Each character of the patterns used here stands for one shown character, so the length of the
+    // pattern is the length of every value shown with it.
+    struct DateFormat {
+        lxw_format *format;
+        qsizetype length;
+    };
+
+    static DateFormat addFormat(lxw_workbook *wb, const char *pattern)
+    {
+        lxw_format *format = workbook_add_format(wb);
+        format_set_num_format(format, pattern);
+        return {format, qsizetype(std::strlen(pattern))};
+    }
+
+    void writeDateTime(lxw_row_t row, lxw_col_t col, const QDate &d, const QTime &t, const DateFormat &f)
+    {
+        lxw_datetime x = toLxw(d, t);
+        worksheet_write_datetime(m_sheet, row, col, &x, f.format);
+        widen(col, f.length);
+    }
+
+    // One character more than shown, since letters can be wider than digits.
+    void widen(lxw_col_t col, qsizetype characters)
+    {
+        m_widths[col] = std::max(m_widths[col], double(characters + 1));
+    }
+
+    lxw_worksheet *m_sheet;
+    DateFormat m_date, m_dateTime, m_time;
+    QVector<double> m_widths; // one entry per sheet column
+};
 
 } // namespace
 
@@ -124,28 +225,16 @@
         book.wb = workbook_new(QFile::encodeName(path).constData());
         if (!book.wb)
             throw KovraError(QStringLiteral("Az Excel fájl nem hozható létre: %1").arg(path));
-        lxw_worksheet *sheet = workbook_add_worksheet(book.wb, "Munka1");
-        lxw_format *dateFormat = workbook_add_format(book.wb);
-        format_set_num_format(dateFormat, "yyyy.mm.dd");
-        lxw_format *dateTimeFormat = workbook_add_format(book.wb);
-        format_set_num_format(dateTimeFormat, "yyyy.mm.dd hh:mm:ss");
-        lxw_format *timeFormat = workbook_add_format(book.wb);
-        format_set_num_format(timeFormat, "hh:mm:ss");
+        SheetWriter sheet(book.wb, "Munka1");
 
         // fields and symbols run parallel, with one entry per written column, so index i is also
         // the sheet column of the body cells.
         QVector<int> fields; // dataset column per visible grid column, -1 when the field is missing
         QVector<bool> symbols; // the column shows its stored letters as symbols
-        lxw_col_t col = 0;
         for (const GridColumn &c : grid->columns()) {
             if (!c.visible)
                 continue;
-            if (c.titleDate.isValid()) {
-                lxw_datetime d = toLxw(c.titleDate, QTime(0, 0));
-                worksheet_write_datetime(sheet, 0, col++, &d, dateFormat);
-            } else {
-                worksheet_write_string(sheet, 0, col++, c.title.toUtf8().constData(), nullptr);
-            }
+            sheet.addColumn(c);
             // A column whose field the query lacks still gets its header, and its body cells stay
             // empty.
             fields << query.fieldIndex(c.fieldName);
@@ -162,31 +251,11 @@
                 // empty string.
                 if (text.isEmpty())
                     continue;
-                if (symbols[i]) { // the signs the grid draws, not the symbol font's letters
-                    worksheet_write_string(sheet, row, lxw_col_t(i), WingdingsSymbol(text).toUtf8().constData(), nullptr);
-                    continue;
-                }
-                const QVariant v = SpreadsheetValue(text);
                 const auto c = lxw_col_t(i);
-                switch (v.typeId()) {
-                case QMetaType::Double: worksheet_write_number(sheet, row, c, v.toDouble(), nullptr); break;
-                case QMetaType::QDate: {
-                    lxw_datetime d = toLxw(v.toDate(), QTime(0, 0));
-                    worksheet_write_datetime(sheet, row, c, &d, dateFormat);
-                    break;
-                }
-                case QMetaType::QDateTime: {
-                    lxw_datetime d = toLxw(v.toDateTime().date(), v.toDateTime().time());
-                    worksheet_write_datetime(sheet, row, c, &d, dateTimeFormat);
-                    break;
-                }
-                case QMetaType::QTime: {
-                    lxw_datetime d = toLxw(QDate(), v.toTime());
-                    worksheet_write_datetime(sheet, row, c, &d, timeFormat);
-                    break;
-                }
-                default: worksheet_write_string(sheet, row, c, text.toUtf8().constData(), nullptr);
-                }
+                if (symbols[i]) // the signs the grid draws, not the symbol font's letters
+                    sheet.writeText(row, c, WingdingsSymbol(text));
+                else
+                    sheet.writeValue(row, c, text);
             }
             ++row;
             // Lets the window repaint during a long export without handling clicks or keys that
@@ -194,6 +263,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             query.next();
         }
+        sheet.finish();
         // The explicit close is where the file is actually written, so its result code is the one
         // checked.
         const lxw_error rc = workbook_close(book.wb);
